The eligibility lookup tests leave part of the lookup unproven. The one check on a request validation field expects empty text, so a lookup that never reads that segment would still pass. Issue, service and admission dates, the service provider, the crossover carrier and the inquiry code are never read with a value. Please cover these, along with a part that has several payers, subscriber numbers outside the valid range, benefit numbers of two digits, and names that extend a known field name. An export relies on these names, and a wrong one would go unnoticed.

The weakest check I see is the one on REQVALRESPONSECODE. It expects empty text, and empty text is also what the lookup gives for missing data in general. If the lookup read the wrong segment or the wrong element, or did not fill the field at all, this expectation would still hold. The check documents what an absent value looks like, but it says nothing about a value that is there.

The header of the lookup describes more fields than this one that need a real value behind them. XOVERCARRIER is NM103 of NM1*TT, SERVICEDATE, ISSUEDATE and ADMISSIONSERVICEDATE are DTP03 under the qualifiers 472, 102 and 435, SERVICEPROVIDER and SERVICEPROVIDERID come from NM1*82, and INQUIRYCODE is EQ01. The three request validation codes are AAA01, AAA03 and AAA04. A swapped qualifier or an element number off by one is the likely mistake in such a table, and only a filled field reveals it.

I use small inline interchanges for these fields and leave the shared fixture file as it is. LoadText already wraps a list of segments in an envelope, so the input stands next to the expected values. Adding segments to the fixture would affect every other test that loads it, and a reader would have to open a second file to see why a date is expected.

The first interchange has two subscriber levels. The first level carries all the fields in question, with a different date for each DTP qualifier, so that exchanging two of them cannot pass by accident. For example, `DTP*102*D8*20230102` must give "20230102" for ISSUEDATE, while `DTP*472*D8*20230103` must give "20230103" for SERVICEDATE. If the two qualifiers were exchanged in the lookup, both cases would fail.

The second level carries only its own service date, "20230203". Its issue date, provider, crossover carrier and inquiry code must be empty, because subscriber values are searched in the subscriber's own unit. This matters most for the provider: taking the first subscriber's provider for the second would look entirely plausible in a listing. The same interchange has no DTP*307 and no NM1*PR, so ELIGIBILITYDATE and PAYER must be empty for the first subscriber as well.

PAYER follows a different rule from the other subscriber fields. The header says it is the NM1*PR over the subscriber, which stands in front of the unit and not in it. The two PAYER cases next to the new ones both expect the same name, so they cannot tell a correct lookup from one that always returns the first payer. I therefore want a part with two payers, each followed by one subscriber.

In that part the segment with SOUTH PAYER comes after the first subscriber's level and before the second's. A unit runs up to the next subscriber level, so this segment falls inside the first unit. A lookup that searched the unit would give SOUTH PAYER for subscriber 1, whereas the documented answer is NORTH PAYER. Subscriber 2 must get SOUTH PAYER, and subscriber 0, which stands for the part itself, must get NORTH PAYER as the first payer of the part. The typed call with kPayer is checked for subscriber 0 too.

For the request validation codes I place two AAA segments in one part, `AAA*Y**42*R` under the payer and `AAA*N**72*C` under the subscriber. Part values come from the first matching segment, so the expected values are "Y", "42" and "R". AAA02 is empty in both segments, which means that reading the reject reason one element too early would give empty text and fail. A lookup that lets the last segment win would give "N", "72" and "C" and fail on all three.

The existing check for empty text stays, since an absent value is still a case of its own. I extend its comment to name the test that reads the same field with a value, so that nobody takes the empty expectation for the whole coverage. Beside it I read two part values through the typed HeaderValue. Their expected texts are "TRACE-1" and "1234567893", and the typed overload should return the same stored text that the name does.

The benefit counts are checked for subscribers 1, 2 and 3 only. Unit is documented to give an empty range outside the valid numbers, so both 0 and 4 must count no EB segments, and the first benefit of either must be empty text. An off-by-one slip here could give the benefits of a neighbouring subscriber, which is worse than giving none. In the subscriber cases I likewise add SUBID for subscriber 0 and ELIGIBILITYDATE for subscriber 4, both empty.

Name resolution has a similar hole. SERVICETYPE3 proves that one trailing digit is read, but code that reads just the last digit would also pass. AMOUNT12 settles the matter: it must resolve to kAmount with benefit_number 12, where such code would give 2. A subscriber can have many EB segments, so two-digit numbers are ordinary input for an export that names benefits one by one.

The other part of resolution is what happens without an exact name. The documented rule takes the first table name, in table order, that the given name begins with. SUBID2 must therefore read as SUBID, because SUBID2 does not begin with SUBIDQUAL, and it gives "123456789" for subscriber 1. DEPID2 works the same way for the dependent. SERVICEPROVIDERNAME must fall to kServiceProvider, while SERVICEPROVIDERID2 must still reach kServiceProviderId, and the latter holds only as long as the longer name stands first in the table. I also check that REQVALREJECTREASONCODE resolves as a part field and as neither of the other two kinds.

I leave out the described forms of the reject reason and the inquiry code. Their wording belongs to the segment dictionary, and the texts for the codes used here still have to be checked there before a test should quote them. Computing the expected text from the same dictionary would be possible, but that would pass with two empty texts if the code were missing from the list, which is the very weakness I want to get rid of.

Nothing in the lookup itself has to change, as each expectation follows from its documented rules. The comment at the top of the test file does need a sentence, because it describes what the inline interchanges are for and now has to mention the dates, the provider, the AAA codes and the several payers. The new tests use the case table with a streamed subscriber number and name where there are many values, so a failure names its case, and plain expectations where there are few.

@@ -2,8 +2,10 @@
  * Checks EligibilityLookup against a fixture with three subscribers and against small inline
  * interchanges. Subscriber values must come only from the subscriber's own unit, part values from
  * the first matching segments, and benefit values from the n-th EB, described code by code. Names
- * must resolve once to a table field, with an optional EB number. The fixture class builds the
- * lookup from file_.list.
+ * must resolve once to a table field, with an optional EB number. The service, issue and admission
+ * dates, the service provider, the crossover carrier, the inquiry code and the request validation
+ * (AAA) codes are read from inline interchanges, and so are the payers of a part that has several.
+ * The fixture class builds the lookup from file_.list.
  */
 #include "transactions/eligibility_lookup.h"
 
@@ -67,6 +69,10 @@
       {3, "PAYER", "ACME HEALTH"},
       {4, "SUBLNAME", ""},  // beyond the subscribers
       {0, "SUBLNAME", ""},
+      {0, "SUBID", ""},
+      {4, "ELIGIBILITYDATE", ""},
+      {1, "SUBID2", "123456789"},  // begins with SUBID but not with SUBIDQUAL
+      {3, "DEPID2", "111223333A"},
       {1, "NOSUCHFIELD", ""},
   };
   for (const Case& c : cases) {
@@ -87,7 +93,11 @@
   EXPECT_EQ(lookup_.HeaderValue("INFORMATIONRECEIVERIDCODE"), "1234567893");
   // LINE is a constant rule of 90 hyphens, not data from the interchange.
   EXPECT_EQ(lookup_.HeaderValue("LINE"), std::string(90, '-'));
-  // An absent value yields empty text.
+  // The typed call returns the same stored text as the name.
+  EXPECT_EQ(lookup_.HeaderValue(EligibilityHeaderField::kTraceReferenceId), "TRACE-1");
+  EXPECT_EQ(lookup_.HeaderValue(EligibilityHeaderField::kReceiverIdCode), "1234567893");
+  // An absent value yields empty text; RequestValidationCodesComeFromTheFirstAaa reads this field
+  // with a value.
   EXPECT_EQ(lookup_.HeaderValue("REQVALRESPONSECODE"), "");
   // A subscriber name is not a part field, so the by-name HeaderValue does not fall back to
   // subscriber values.
@@ -98,6 +108,12 @@
   EXPECT_EQ(lookup_.BenefitCount(1), 3u);
   EXPECT_EQ(lookup_.BenefitCount(2), 1u);
   EXPECT_EQ(lookup_.BenefitCount(3), 1u);  // the dependent's EB belongs to the subscriber
+  // Neither the part itself (0) nor a number past the last subscriber has a unit, so neither has
+  // benefits.
+  EXPECT_EQ(lookup_.BenefitCount(0), 0u);
+  EXPECT_EQ(lookup_.BenefitCount(4), 0u);
+  EXPECT_EQ(lookup_.BenefitValue(0, 1, "BENEFIT"), "");
+  EXPECT_EQ(lookup_.BenefitValue(4, 1, "BENEFIT"), "");
   struct Case {
     std::size_t c, n;
     std::string_view name;
@@ -136,6 +152,19 @@
   EXPECT_EQ(eb3.benefit_number, 3u);
   EXPECT_FALSE(eb3.unit);
   EXPECT_EQ(ResolveEligibilityField("AMOUNT").benefit_number, 1u);
+  // All trailing digits count, not just the last one.
+  const EligibilityField eb12 = ResolveEligibilityField("AMOUNT12");
+  EXPECT_EQ(eb12.benefit, EligibilityBenefitField::kAmount);
+  EXPECT_EQ(eb12.benefit_number, 12u);
+  // A part field is neither a subscriber field nor a benefit field.
+  const EligibilityField reject = ResolveEligibilityField("REQVALREJECTREASONCODE");
+  EXPECT_EQ(reject.header, EligibilityHeaderField::kRejectReasonCode);
+  EXPECT_FALSE(reject.unit || reject.benefit);
+  // Without an exact name, the first table name that the given name begins with is taken.
+  EXPECT_EQ(ResolveEligibilityField("SERVICEPROVIDERNAME").unit,
+            EligibilityUnitField::kServiceProvider);
+  EXPECT_EQ(ResolveEligibilityField("SERVICEPROVIDERID2").unit,
+            EligibilityUnitField::kServiceProviderId);
   // An exact name wins over the earlier table name SUBADDIDCODE, which is a prefix of it.
   EXPECT_EQ(ResolveEligibilityField("SUBADDIDCODEDESC").unit,
             EligibilityUnitField::kAdditionalIdCodeDesc);
@@ -144,6 +173,70 @@
             EligibilityUnitField::kServiceProviderId);
   const EligibilityField none = ResolveEligibilityField("CLAIMID");
   EXPECT_FALSE(none.unit || none.header || none.benefit);
+}
+
+// Dates are told apart by DTP01 and names by NM101, within one subscriber.
+TEST(EligibilityLookup, DatesAndNamesComeFromTheirQualifiers) {
+  // Each DTP has a date of its own, so two exchanged qualifiers cannot pass. The second subscriber
+  // has only a service date; everything else of the first must not reach it.
+  const x12::X12File file = LoadText(
+      {"ST*271*1", "HL*1**22*0", "NM1*IL*1*DOE*JANE", "DTP*102*D8*20230102",
+       "DTP*472*D8*20230103", "DTP*435*D8*20230104", "EQ*30", "NM1*82*2*RIVER CLINIC*****XX*77",
+       "NM1*TT*2*SECOND PLAN", "HL*2**22*0", "NM1*IL*1*ROE*RICHARD", "DTP*472*D8*20230203",
+       "SE*13*1"});
+  const EligibilityLookup lookup(file.list);
+  ASSERT_EQ(lookup.SubscriberCount(), 2u);
+  struct Case {
+    std::size_t c;
+    std::string_view name;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {1, "ISSUEDATE", "20230102"},
+      {1, "SERVICEDATE", "20230103"},
+      {1, "ADMISSIONSERVICEDATE", "20230104"},
+      {1, "ELIGIBILITYDATE", ""},  // no DTP*307
+      {1, "INQUIRYCODE", "30"},
+      {1, "SERVICEPROVIDER", "RIVER CLINIC"},
+      {1, "SERVICEPROVIDERID", "77"},
+      {1, "XOVERCARRIER", "SECOND PLAN"},
+      {1, "PAYER", ""},  // no NM1*PR
+      {2, "SERVICEDATE", "20230203"},
+      {2, "ISSUEDATE", ""},
+      {2, "INQUIRYCODE", ""},
+      {2, "SERVICEPROVIDER", ""},
+      {2, "XOVERCARRIER", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup.UnitValue(c.c, c.name), c.value) << c.c << " " << c.name;
+  }
+}
+
+// The payer stands in front of the subscriber's unit, not in it.
+TEST(EligibilityLookup, PayerIsTheLastOneInFrontOfTheSubscriber) {
+  // The second NM1*PR falls inside the first unit, which runs up to the next subscriber level.
+  const x12::X12File file =
+      LoadText({"ST*271*1", "HL*1**20*1", "NM1*PR*2*NORTH PAYER", "HL*2*1*22*0",
+                "NM1*IL*1*DOE*JANE", "HL*3**20*1", "NM1*PR*2*SOUTH PAYER", "HL*4*3*22*0",
+                "NM1*IL*1*ROE*RICHARD", "SE*10*1"});
+  const EligibilityLookup lookup(file.list);
+  ASSERT_EQ(lookup.SubscriberCount(), 2u);
+  EXPECT_EQ(lookup.UnitValue(1, "PAYER"), "NORTH PAYER");
+  EXPECT_EQ(lookup.UnitValue(2, "PAYER"), "SOUTH PAYER");
+  // Subscriber 0 is the part itself and answers with its first payer.
+  EXPECT_EQ(lookup.UnitValue(0, "PAYER"), "NORTH PAYER");
+  EXPECT_EQ(lookup.UnitValue(0, EligibilityUnitField::kPayer), "NORTH PAYER");
+}
+
+// AAA01, AAA03 and AAA04 of the first AAA; a later one changes nothing.
+TEST(EligibilityLookup, RequestValidationCodesComeFromTheFirstAaa) {
+  const x12::X12File file =
+      LoadText({"ST*271*1", "HL*1**20*1", "AAA*Y**42*R", "NM1*PR*2*NORTH PAYER", "HL*2*1*22*0",
+                "NM1*IL*1*DOE*JANE", "AAA*N**72*C", "SE*8*1"});
+  const EligibilityLookup lookup(file.list);
+  EXPECT_EQ(lookup.HeaderValue("REQVALRESPONSECODE"), "Y");
+  EXPECT_EQ(lookup.HeaderValue("REQVALREJECTREASONCODE"), "42");
+  EXPECT_EQ(lookup.HeaderValue("REQVALFOLLOWUPCODE"), "R");
 }
 
 // The information receiver is the NM1*1P, unless a receiver entity tried
